In the options menu code, the four settings of which one item is ticked (level, thinking delay, background and card back) each move the tick with their own code, in two different styles. For the delay and the background, the value and the item to tick are passed separately, so a typing slip can tick one choice while another is applied and stored. Each menu item should be tied to its value in one place, and the four settings should share one way of being chosen. Values, ticks and stored texts must stay exactly as they are for the player.

Four settings follow the same pattern here. Choosing an item sets a field of the game, moves the tick inside one submenu and writes the value through `WriteOption`. The code spells that pattern out four times, in `SetLevel`, `SetThinkingDelay`, `SetBackground` and `SetCardBack`, and the four copies do not agree on how the tick is decided.

`SetLevel` and `SetCardBack` take a value and compare it with each known constant, one assignment per item. `SetThinkingDelay` and `SetBackground` take a value and a member pointer, and loop over a list of member pointers to tick the one that was passed. Both styles give the right result for today's click handlers, but each has its own weak point.

In the second style, the value and the item are independent arguments. `SetThinkingDelay(g, 500, &Form::mnuSecond)` compiles, sets the interval to 500, stores "500" and ticks `mnuSecond`, which is the 100 millisecond choice. In the first style, any text is accepted: `SetLevel(g, "4")` would store "4" and leave all three level items unticked. No handler does either of these, yet nothing in the shape of the helpers discourages it.

Adding a choice is also awkward. A fifth delay needs its value and item in a new handler, and the item again in the list inside `SetThinkingDelay`. If that list is forgotten, the new item never gets a tick, and it compiles without complaint. A new level needs another comparison line in `SetLevel`, with the same silent failure.

I want the link between item and value to be data. A small `Choice` struct holds a member pointer and a value, and each setting gets one table: `kLevels`, `kDelays`, `kBackgrounds` and `kCardBacks`. The delays 10, 100, 500 and 1000 then stand beside `mnuFirst`, `mnuSecond`, `mnuTherd` and `mnuLast` in one list, which serves both for finding the value and for moving the tick. The value type is a template parameter because levels and card backs are `std::string_view` constants, while delays and colours are `int`.

One function template, `Choose`, does the common work. It walks the table, assigns the value of the matching item to the setting, sets `checked` on every item of the table to whether it is the chosen one, and then writes the setting under its key. The setting comes in as a reference, because the four targets have little in common: `g.Level` and `g.CardBack` are strings, `g.BackColor` is an `int`, and the delay lives inside `g.Timer1`. A pointer to member could not reach `Timer1.interval` directly, so a plain reference is the simpler choice.

The stored text needs a little care, since `WriteOption` takes a `std::string_view`. Two `StoredText` overloads cover it: the `int` one goes through `std::to_string`, as the present code does, and the text one returns its argument. For `g.Level`, the view points into the game's own string, which outlives the call. For an `int`, the temporary `std::string` lives until the end of the full expression that contains the `WriteOption` call, so the view stays valid there too.

I considered keeping the value as what the handlers pass and looking the item up from it. That would leave the level and card back handlers untouched, but the handlers would repeat the numbers 10, 100, 500 and 1000 that the delay table also holds, and a value missing from the table would be possible again. Passing the item keeps each number in one place. I also considered finding the sibling items through the parent names in `kMenuBar`. That saves the item lists but says nothing about the values, which are the half that can disagree with the tick.

The named helpers stay as thin wrappers, so that a handler reads `SetThinkingDelay(g, &Form::mnuTherd)` and does not repeat the target and the key. `SetCardBack` has a further reason to exist: it still calls `RepaintCardBacks` after the choice is made and stored, so the repaint runs with the new `g.CardBack`, in the same order as today. The remark that a new delay also applies while the computer is thinking stays with `SetThinkingDelay`, because it is still true: the interval is still assigned directly.

Take `mnuTherd_Click`. Today it passes 500 and `&Form::mnuTherd`, so the interval becomes 500, only `mnuTherd` of the four delay items is ticked, and "500" is stored under `kKeyDelay`. With the table, `Choose` finds `mnuTherd`, reads 500 from its row, ticks that row alone and stores "500" under the same key. The difference is that the handler no longer states the number, so it cannot state a wrong one.

Take `mnuLacivert_Click` for the colours. It passes `kNavy`, which is 8388608, and today that number goes to `g.BackColor` and is stored as "8388608", with only `mnuLacivert` ticked. The row `{&Form::mnuLacivert, kNavy}` gives the same number, text and tick. The text settings behave alike: `mnuPro_Click` sets `g.Level` to `kProfessional`, which is "2", and stores "2" in both versions.

One mistake remains possible: a helper could be given an item from another menu, for example `SetLevel(g, &Form::mnuFirst)`. `Choose` would then find no matching row, clear the level ticks and write the current level back. The setting itself would not change, which is milder than storing a wrong value, but the ticks would be lost. A compile-time check would need the table and the item as template arguments, and for twelve one-line handlers I find that heavier than the risk deserves.

The handlers keep their names and the `void(Game&)` signature, so the menu bar's function pointers and the tests that call `mnuPro_Click`, `mnuLacivert_Click` or `mnuTherd_Click` directly need nothing new. A useful test would click each of the twelve items in turn and check three things: the field of the game, the exact stored text under the setting's key, and that precisely one item of that submenu is ticked. For the card backs, it should also check that a face-down picture such as `g.Deste.picture` shows the new back after the click, which pins the repaint to the new value.

@@ -1,5 +1,7 @@
 // The commands of the "Seçenekler" menu, and the menu bar itself.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "cpu/computer.h"
 #include "engine/engine.h"
@@ -8,29 +10,59 @@
 namespace tesva {
 namespace {
 
-void SetLevel(Game& g, std::string_view level) {
-  g.Level = level;
-  g.mnuAmator.checked = level == kAmateur;
-  g.mnuPro.checked = level == kProfessional;
-  g.mnuUsta.checked = level == kMaster;
-  WriteOption(g, kKeyLevel, level);
+// An item of a menu that keeps exactly one tick, and the value it stands for.
+template <class T>
+struct Choice {
+  MenuItem Form::*item;
+  T value;
+};
+
+std::string StoredText(int value) { return std::to_string(value); }
+std::string_view StoredText(std::string_view value) { return value; }
+
+// Gives `setting` the value of `item`, which must be one of `choices`, moves
+// the menu's tick to that item and stores the setting under `key`.
+template <class T, std::size_t N, class Setting>
+void Choose(Game& g, const std::array<Choice<T>, N>& choices, MenuItem Form::*item,
+            Setting& setting, std::string_view key) {
+  for (const Choice<T>& choice : choices) {
+    if (choice.item == item) setting = choice.value;
+    (g.*(choice.item)).checked = choice.item == item;
+  }
+  WriteOption(g, key, StoredText(setting));
 }
 
-void SetThinkingDelay(Game& g, int milliseconds, MenuItem Form::*item) {
-  g.Timer1.interval = milliseconds;  // also while the computer is thinking
-  for (MenuItem Form::*each :
-       {&Form::mnuFirst, &Form::mnuSecond, &Form::mnuTherd, &Form::mnuLast}) {
-    (g.*each).checked = each == item;
-  }
-  WriteOption(g, kKeyDelay, std::to_string(milliseconds));
+constexpr std::array<Choice<std::string_view>, 3> kLevels = {{
+    {&Form::mnuAmator, kAmateur},
+    {&Form::mnuPro, kProfessional},
+    {&Form::mnuUsta, kMaster},
+}};
+
+void SetLevel(Game& g, MenuItem Form::*item) {
+  Choose(g, kLevels, item, g.Level, kKeyLevel);
 }
 
-void SetBackground(Game& g, int colour, MenuItem Form::*item) {
-  g.BackColor = colour;
-  for (MenuItem Form::*each : {&Form::mnuYesil, &Form::mnuLacivert, &Form::mnuSiyah}) {
-    (g.*each).checked = each == item;
-  }
-  WriteOption(g, kKeyBackground, std::to_string(colour));
+// In milliseconds.
+constexpr std::array<Choice<int>, 4> kDelays = {{
+    {&Form::mnuFirst, 10},
+    {&Form::mnuSecond, 100},
+    {&Form::mnuTherd, 500},
+    {&Form::mnuLast, 1000},
+}};
+
+void SetThinkingDelay(Game& g, MenuItem Form::*item) {
+  // Also while the computer is thinking.
+  Choose(g, kDelays, item, g.Timer1.interval, kKeyDelay);
+}
+
+constexpr std::array<Choice<int>, 3> kBackgrounds = {{
+    {&Form::mnuYesil, kGreen},
+    {&Form::mnuLacivert, kNavy},
+    {&Form::mnuSiyah, kBlack},
+}};
+
+void SetBackground(Game& g, MenuItem Form::*item) {
+  Choose(g, kBackgrounds, item, g.BackColor, kKeyBackground);
 }
 
 // Every face-down card takes the new back; faces stay as they are.
@@ -47,51 +79,53 @@
   for (int i = 1; i <= inHand; ++i) g.Player2_Kart(i).picture = g.CardBack;
 }
 
-void SetCardBack(Game& g, std::string_view back) {
-  g.CardBack = back;
-  g.mnuRenkli.checked = back == kColouredBack;
-  g.mnuStandart.checked = back == kStandardBack;
-  WriteOption(g, kKeyCardBack, back);
+constexpr std::array<Choice<std::string_view>, 2> kCardBacks = {{
+    {&Form::mnuStandart, kStandardBack},
+    {&Form::mnuRenkli, kColouredBack},
+}};
+
+void SetCardBack(Game& g, MenuItem Form::*item) {
+  Choose(g, kCardBacks, item, g.CardBack, kKeyCardBack);
   RepaintCardBacks(g);
 }
 
 }  // namespace
 
 void mnuAmator_Click(Game& g) {
-  SetLevel(g, kAmateur);
+  SetLevel(g, &Form::mnuAmator);
 }
 void mnuPro_Click(Game& g) {
-  SetLevel(g, kProfessional);
+  SetLevel(g, &Form::mnuPro);
 }
 void mnuUsta_Click(Game& g) {
-  SetLevel(g, kMaster);
+  SetLevel(g, &Form::mnuUsta);
 }
 void mnuFirst_Click(Game& g) {
-  SetThinkingDelay(g, 10, &Form::mnuFirst);
+  SetThinkingDelay(g, &Form::mnuFirst);
 }
 void mnuSecond_Click(Game& g) {
-  SetThinkingDelay(g, 100, &Form::mnuSecond);
+  SetThinkingDelay(g, &Form::mnuSecond);
 }
 void mnuTherd_Click(Game& g) {
-  SetThinkingDelay(g, 500, &Form::mnuTherd);
+  SetThinkingDelay(g, &Form::mnuTherd);
 }
 void mnuLast_Click(Game& g) {
-  SetThinkingDelay(g, 1000, &Form::mnuLast);
+  SetThinkingDelay(g, &Form::mnuLast);
 }
 void mnuYesil_Click(Game& g) {
-  SetBackground(g, kGreen, &Form::mnuYesil);
+  SetBackground(g, &Form::mnuYesil);
 }
 void mnuLacivert_Click(Game& g) {
-  SetBackground(g, kNavy, &Form::mnuLacivert);
+  SetBackground(g, &Form::mnuLacivert);
 }
 void mnuSiyah_Click(Game& g) {
-  SetBackground(g, kBlack, &Form::mnuSiyah);
+  SetBackground(g, &Form::mnuSiyah);
 }
 void mnuRenkli_Click(Game& g) {
-  SetCardBack(g, kColouredBack);
+  SetCardBack(g, &Form::mnuRenkli);
 }
 void mnuStandart_Click(Game& g) {
-  SetCardBack(g, kStandardBack);
+  SetCardBack(g, &Form::mnuStandart);
 }
 
 void mnuSesler_Click(Game& g) {
